The test that changes one input at a time only checks whether each result box is empty afterwards. A box that should keep its value could show a different figure unnoticed, and a box that was empty all along counts as cleared. The test should catch both and say which field and box failed.

After the change of input, the present loop compares f.box(box).isEmpty() with c.cleared.contains(box). That is enough to show that a listed box ends up empty, but for any other box it shows only that some text is there. The texts from before the change are never read, so the test cannot tell a kept value from a replaced one. Nothing confirms either that the click on cbt_compute filled the boxes, although the comment above the fixture relies on it.

Two examples show the gap. Suppose a box outside c.cleared reads 7723 before the change and 7720 after it. Today both sides of the comparison are false, so the check passes; comparing with the remembered 7723 makes it fail. Now suppose the calculation fills nothing and c.cleared names every box in kBoxes. Today both sides are true for each box, and the two button checks that follow also hold, because compute is visible and view is hidden when no calculation has succeeded. Requiring text in each box before the change stops that case at once.

I read the boxes from the window right after the calculation instead of writing the default figures into this test. The question here is what a change of input does to the boxes, not which figures the default pile gives, and fixed figures would have to be maintained in one more place. The remembered texts follow the order of kBoxes, so one index serves both the names and the values. The expected text is empty for a listed box and the remembered text for any other.

All cases run in one loop, so a bare comparison failure does not say which field was being changed. I therefore use QVERIFY2 with a message that names the field and the box, and after the change also the text shown and the text expected. The session's change handling is described as clearing boxes, not rewriting them, so the kept values should hold with the program as it stands. The checks on the compute and view buttons stay as they are.

@@ -312,6 +312,14 @@
             // are full before the change.
             Fixture f;
             f.click("cbt_compute");
+            // The texts before the change, in the order of kBoxes. An empty one would make the
+            // clearing below pass without anything being cleared.
+            QStringList before;
+            for (const QString& box : kBoxes) {
+                before << f.box(box);
+                QVERIFY2(!before.last().isEmpty(),
+                         qPrintable(QStringLiteral("%1 is empty before %2 changes").arg(box, QString::fromLatin1(c.field))));
+            }
             QWidget* w = f.window.findChild<QWidget*>(QString::fromLatin1(c.field));
             auto* combo = qobject_cast<QComboBox*>(w);
             // A non-editable combo can't be typed into, so its index is flipped instead, from 0 to
@@ -320,8 +328,14 @@
                 combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
             else
                 f.type(c.field, QStringLiteral("1.5"));
-            for (const QString& box : kBoxes)
-                QCOMPARE(f.box(box).isEmpty(), c.cleared.contains(box));
+            // A listed box is empty now; any other still shows the text it had.
+            for (int k = 0; k < kBoxes.size(); ++k) {
+                const QString expected = c.cleared.contains(kBoxes[k]) ? QString() : before[k];
+                const QString shown = f.box(kBoxes[k]);
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("%1 after %2 changed: '%3' instead of '%4'")
+                                        .arg(kBoxes[k], QString::fromLatin1(c.field), shown, expected)));
+            }
             // Any of these changes brings compute back and hides view.
             QVERIFY(f.button("cbt_compute")->isVisible());
             QVERIFY(!f.button("cbt_View")->isVisible());
